The mouse cursors that the program draws itself are always 16 pixels square, whatever the resolution of the screen. On a dense screen they shrink to specks that are hard to see and aim with. Where the recorded resolution is at least twice 96 dpi in both directions, these cursors should appear at the matching whole multiple of their size, up to four times, but no larger than the X server says it can display. The hot spot must stay on the same part of the picture. Ordinary screens, cursor-font cursors and direct callers of make_bitmap_cursor keep what they get today.

The size of a drawn cursor is fixed in make_bitmap_cursor. Both calls to xl_create_bitmap_from_data pass 16 and 16, and create_cursors hands over 32-byte arrays and the hot spot exactly as the drawing gives them. Nothing on that path looks at the resolution of the screen, so a cursor covers 16 device pixels everywhere.

At 96 dpi, 16 pixels are a sixth of an inch. At 192 dpi the same 16 pixels are a twelfth of an inch, and at 288 dpi an eighteenth. These cursors mark cells, boundaries and splits, so the user has to see which one is up and where it points. The cursor-font cursors probably suffer less, because Xlib can usually take those from a cursor theme with its own size. That would leave the two groups visibly mismatched on a dense screen.

The program already has the number I need. XDisplayFacts records dpi_x and dpi_y at start-up, and this code already uses xdisplay for the connection and the root. I can therefore choose a factor without adding a setting or changing another file. I still have to check how those two fields are filled, since a server that always claims 96 dpi would simply keep the present size.

I want whole factors only. The drawings are one-bit pictures with thin outlines, and a factor such as 1.5 would make some lines one pixel wide and others two. With an integer factor every drawn pixel becomes a square of equal pixels, so the shape stays exact and only grows. The factor is the resolution divided by 96 in integer arithmetic, so 191 dpi still gives 1 and 192 dpi gives 2.

I take the smaller of dpi_x and dpi_y. If the two disagree, the coarser direction decides, and the cursor never becomes larger than that direction justifies. I also cap the factor at 4, because a monitor that reports a wrong physical size can produce an absurd resolution, and a cursor of 64 pixels is as much as I want to risk. A resolution of zero, as in a record that was never filled, falls through to factor 1.

A server may also limit the size of a cursor. Xlib has XQueryBestCursor for that question, which takes the wanted size and answers with a size the server can display. I ask once, only when the wanted factor is above 1, and reduce the factor to what fits. For example, 288 dpi asks for 48 by 48. If the server answers 32 by 32, the factor becomes 2. If the call fails, the factor is 1, which is today's size.

That query goes straight to Xlib, although the other calls here use the xl_ wrappers that count their calls. The cursor wrappers offer no such query, and adding one would mean changing another file. On an ordinary screen the query is not made at all, so no extra request appears there. The counted calls per drawn cursor also stay the same: two bitmaps, one cursor and two freed pixmaps.

One alternative is a second set of drawings at 32 by 32. That would look finer, but it doubles the artwork to maintain, covers one factor only, and does not fit BitmapCursorArt, whose rows array has 16 entries. Another is to let bitmap_cursor_bits produce larger output, but its declared contract is two 32-byte arrays and a test calls it with that contract. Enlarging the finished bits afterwards leaves both the drawings and their conversion alone.

The enlargement itself is a small pure function. Each output pixel at (x, y) reads the input pixel at (x / scale, y / scale), with the low bit first as X bitmap data requires. A row of the result takes 2 * scale bytes, so it always ends on a byte boundary and needs no padding. Suppose only the first pixel is set, so the first input byte is 0x01. At factor 2 the result has 128 bytes with four to a row, and bytes 0 and 4 are both 0x03, which is a two by two square in the top left corner.

The hot spot has to move with the picture. Multiplying alone would put it on the top left pixel of the enlarged square, so I add half the factor to land in its middle. A hot spot of 8 becomes 17 at factor 2 and 25 at factor 3. The largest valid value, 15, becomes 31 at factor 2, which is still inside a 32-pixel bitmap. In general 15 * scale + scale / 2 is below 16 * scale, so a valid hot spot stays valid.

At factor 1 all of this collapses to the present behaviour. The copy has the same 32 bytes, the side is 16, and scale / 2 is 0, so a hot spot of 8 stays 8. That lets me keep a single path instead of a separate branch for ordinary screens. The price is two small vectors per cursor at start-up, which is negligible next to the pixmap requests.

make_bitmap_cursor is declared for other files with two 16 x 16 bitmaps of 32 bytes each, so its result must not start to depend on the screen. I move its body into an internal function that also takes the factor, and make_bitmap_cursor calls that function with 1. create_cursors calls the internal function with the factor for the screen, which it works out once before the loop. The choice of the root window moves into its own small function, since the size query and the pixmaps must use the same screen.

The colours are unaffected, because the foreground and background reach the new function as before and still go through x_color. The loop over the cursor-font cursors stays as it is, since their size is the server's or the theme's business. create_cursors still has no way to fail: each doubtful answer about size leads to a smaller factor, not to an error, so the check in the start-up code keeps its meaning. The opening comment should mention the enlargement, because it describes the steps from drawing to cursor.

A test on a display can set xdisplay.dpi_x and xdisplay.dpi_y before create_cursors and read the size and hot spot of a table entry back where the server offers that. The cases worth pinning down are 96 and 191 dpi giving 16 pixels, 192 giving 32 with a hot spot of 8 moved to 17, and unequal values such as 192 by 96 staying at 16. A further case is make_bitmap_cursor called directly at 192 dpi, which must still give 16 pixels.

@@ -2,7 +2,10 @@
  * Builds the program's X mouse cursors and puts them into the shared cursor table under their
  * kinds. Shapes drawn as text become a source and a mask bit array, then two one-bit pixmaps, then
  * an X cursor in the chosen colours; the remaining kinds take ready-made glyphs of the X cursor
- * font. The display connection in xdisplay must be open before create_cursors runs, because
+ * font. On a screen of high resolution the bit arrays are enlarged by a whole factor on the way to
+ * the pixmaps, so that the drawn cursors do not shrink to specks; the font cursors keep the size
+ * that Xlib gives them.
+ * The display connection in xdisplay must be open before create_cursors runs, because
  * without one it leaves the table as it was. The drawings and their conversion to bits need no
  * display, so they can be used on their own.
  */
@@ -11,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/cursor_shapes.h"
 #include "graphics/xdisplay.h"
@@ -24,6 +29,15 @@
 unsigned long cursor_left_pointer;
 
 namespace {
+
+// Width and height of a drawing in pixels.
+constexpr unsigned kArtSide = 16;
+// The resolution at which a drawing is used as drawn. Each further whole multiple of it enlarges
+// the drawing by one more step.
+constexpr int kArtDpi = 96;
+// The largest enlargement, so that a monitor reporting a wrong physical size cannot ask for a
+// giant cursor.
+constexpr int kMaxCursorScale = 4;
 
 // The bitmap cursors, drawn row by row: '#' is a foreground (black)
 // pixel, 'o' a background (white) pixel, '.' a transparent one.
@@ -195,6 +209,66 @@
 
 // This vendor's servers get a foreground with a full red component.
 constexpr const char *kRedForegroundVendor = "Silicon Graphics Inc.";
+
+// The window only tells the server which screen is meant. When no root has been recorded, the
+// default screen's root serves.
+Window cursor_root(Display *display) {
+  return xdisplay.root != 0 ? xdisplay.root : DefaultRootWindow(display);
+}
+
+// The whole factor by which the drawings are enlarged on this screen; 1 uses them as drawn.
+unsigned cursor_scale(Display *display) {
+  // The coarser direction decides. A resolution that was never recorded is 0 and gives 1.
+  int dpi = std::min(xdisplay.dpi_x, xdisplay.dpi_y);
+  int wanted = std::min(dpi / kArtDpi, kMaxCursorScale);
+  if (wanted <= 1) return 1;
+  unsigned scale = static_cast<unsigned>(wanted);
+  unsigned side = kArtSide * scale;
+  unsigned width = 0, height = 0;
+  // The server answers with a size it can display, which may be smaller than the one asked for.
+  if (XQueryBestCursor(display, cursor_root(display), side, side, &width, &height) == 0) return 1;
+  unsigned fits = std::min(width, height) / kArtSide;
+  return std::max(1u, std::min(scale, fits));
+}
+
+// Enlarges the X bitmap data of a drawing (32 bytes): each pixel becomes a square of scale x scale
+// pixels. A row of the result is 2 * scale whole bytes, so no padding is needed.
+std::vector<char> enlarge_bits(const char *bits, unsigned scale) {
+  unsigned side = kArtSide * scale;
+  unsigned row_bytes = side / 8;
+  std::vector<char> enlarged(row_bytes * side);
+  for (unsigned y = 0; y < side; y++) {
+    for (unsigned x = 0; x < side; x++) {
+      unsigned row = y / scale, col = x / scale;
+      if (((bits[row * 2 + col / 8] >> (col % 8)) & 1) != 0)
+        enlarged[y * row_bytes + x / 8] |= static_cast<char>(1 << (x % 8));
+    }
+  }
+  return enlarged;
+}
+
+// As make_bitmap_cursor, with the bitmaps enlarged by `scale`. The hot spot is given in pixels of
+// the drawing and lands in the middle of the square its pixel becomes.
+unsigned long make_scaled_cursor(const char *source_bits, const char *mask_bits,
+                                 CursorColor foreground, CursorColor background, unsigned hot_x,
+                                 unsigned hot_y, unsigned scale) {
+  XColor fore = x_color(foreground);
+  XColor back = x_color(background);
+  Display *display = xdisplay.display;
+  Window root = cursor_root(display);
+  unsigned side = kArtSide * scale;
+  const std::vector<char> source_data = enlarge_bits(source_bits, scale);
+  const std::vector<char> mask_data = enlarge_bits(mask_bits, scale);
+  Pixmap source = xl_create_bitmap_from_data(display, root, source_data.data(), side, side);
+  Pixmap mask = xl_create_bitmap_from_data(display, root, mask_data.data(), side, side);
+  Cursor cursor = xl_create_pixmap_cursor(display, source, mask, &fore, &back,
+                                          hot_x * scale + scale / 2, hot_y * scale + scale / 2);
+  // The pixmaps may go as soon as the cursor exists: the server keeps what the cursor needs, and
+  // freeing them here stops two pixmaps being left behind for each cursor.
+  xl_free_pixmap(display, source);
+  xl_free_pixmap(display, mask);
+  return cursor;
+}
 
 }  // namespace
 
@@ -237,20 +311,8 @@
 unsigned long make_bitmap_cursor(const char *source_bits, const char *mask_bits,
                                  CursorColor foreground, CursorColor background, unsigned hot_x,
                                  unsigned hot_y) {
-  XColor fore = x_color(foreground);
-  XColor back = x_color(background);
-  Display *display = xdisplay.display;
-  // The window only tells the server which screen the pixmaps are for. When no root has been
-  // recorded, the default screen's root serves.
-  Window root = xdisplay.root != 0 ? xdisplay.root : DefaultRootWindow(display);
-  Pixmap source = xl_create_bitmap_from_data(display, root, source_bits, 16, 16);
-  Pixmap mask = xl_create_bitmap_from_data(display, root, mask_bits, 16, 16);
-  Cursor cursor = xl_create_pixmap_cursor(display, source, mask, &fore, &back, hot_x, hot_y);
-  // The pixmaps may go as soon as the cursor exists: the server keeps what the cursor needs, and
-  // freeing them here stops two pixmaps being left behind for each cursor.
-  xl_free_pixmap(display, source);
-  xl_free_pixmap(display, mask);
-  return cursor;
+  // Always the size of the bitmaps given, whatever the resolution of the screen.
+  return make_scaled_cursor(source_bits, mask_bits, foreground, background, hot_x, hot_y, 1);
 }
 
 bool create_cursors() {
@@ -263,6 +325,8 @@
   // On a match the foreground becomes 65535, 0, 0, so the '#' pixels of the drawn cursors show red
   // instead of black, while the outline stays white. The font cursors are not given these colours.
   if (strcmp(xl_server_vendor(display), kRedForegroundVendor) == 0) foreground.red = 65535;
+  // One factor for all drawings, so that they keep their sizes relative to each other.
+  const unsigned scale = cursor_scale(display);
   for (const BitmapCursorArt &art : kBitmapCursors) {
     char source[32], mask[32];
     bitmap_cursor_bits(art, source, mask);
@@ -270,7 +334,7 @@
     // cursor_table. The entry is overwritten without freeing a cursor it may already hold, which
     // suits a single call at start-up.
     cursor_table[art.kind] =
-        make_bitmap_cursor(source, mask, foreground, background, art.hot_x, art.hot_y);
+        make_scaled_cursor(source, mask, foreground, background, art.hot_x, art.hot_y, scale);
   }
   for (const auto &font_cursor : kFontCursors)
     cursor_table[font_cursor.kind] = xl_create_font_cursor(display, font_cursor.shape);
